The token command spells out its failure handling by hand at every step. Most failure paths pass an empty prefix, print the text and return a bare 1. The fetch can fail in two ways that are handled separately with the same lines, the warning prefix is written out four times, and listing the applications sits inside a try block of its own. This hides the actual steps and makes it easy for one path to drift from the others. Please make the failure and warning handling uniform and the exit codes self-explanatory. Output, message texts, their order and exit codes must stay exactly as they are.

The token command works step by step: it opens the data folder, loads the stored values, checks them, fetches, and prints the result. Each step can fail, and each failure is handled with its own few lines. When `failure` is not empty, the code calls `printLines` with an empty `QString()` as prefix and returns 1. The catch around `RunTokenFetch` does the same with `e.text()`, and the test of `outcome.ok` does it once more with `outcome.message`. None of this is wrong today, but the same decision is written three times.

The fetch is the most awkward spot. `outcome` is declared empty before the try block only because it has to outlive that block, and it is then assigned inside. A reader has to check that no path reaches the later code with the empty object. After that there are two blocks for what the operator experiences as one event, namely that no token was obtained. One handles a thrown `Error` and the other an outcome that is not ok, and both print a text without a prefix and return 1.

The warnings have a similar problem. The literal `"warning: "` appears four times, once in the catch after the application loop and once for each of `applicationsError`, `databaseError` and `followUserError`. An empty `QString()` as the second argument means a failure, while that literal means a warning, so the difference between the two kinds of report is only a string argument. The return values are bare numbers too, although the command-line part of the program already has `ExitOk` for 0, `ExitFailed` for 1 and `ExitUsage` for 2.

I want two small functions next to `printLines` that name the two kinds of report. `reportFailure` prints the reason without a prefix and returns `ExitFailed`, so a failing step becomes a single return statement. `reportWarning` prints with the warning prefix and returns nothing, which fits a problem that leaves the exit code alone. Both call `printLines`, so line splitting, redaction and the dropping of blank lines stay in that one function.

For the fetch I add `tryTokenFetch`, which calls `RunTokenFetch` with the same arguments and turns a thrown `Error` into a `TokenFetchOutcome`. That type starts with `ok` set to false, so the handler only needs to fill in `message` with the text of the exception. The command then has one `const` outcome and one test. Nothing is lost in the conversion, because the present catch uses nothing but `e.text()`, and the other fields of the outcome are only read once the fetch has succeeded.

The application list gets the same treatment in `knownApplications`. It returns `cache.list()`, or reports the error as a warning and returns an empty list. In the present loop, `cache.list()` is the only call I expect to throw an `Error`; the rest compares and formats fields of a row and writes to a stream. The list is complete before the first row is printed, so a failure there yields no application lines either today or afterwards. The loop body can move out of the try block without changing what it prints.

One alternative is a single try block around the whole command, with failures thrown as `Error`. I decide against it because it would also catch exceptions that currently leave the command. `LoadStoredWeComValues` returns a reason for sign-in problems, but an `Error` from reading the local values probably passes through to whatever runs the command. A catch around everything would swallow that case and might change how it is reported. Handling the exception right at the two calls that have a handler today keeps that boundary where it is.

I also leave `LoadStoredWeComValues` alone. The send command calls it as well and takes the returned text as its sign-in failure, so its convention that an empty text means success is part of what another caller relies on. The token command can keep testing `failure.isEmpty()` and hand the text to `reportFailure`.

The input check needs care. Its text goes straight to `err` with one line end, not through `printLines`. Sending it through `reportFailure` would look tidier, but the text would then be split into lines and redacted, which is a different treatment even if the result is probably identical for these messages. I keep that output statement and only replace the bare 1 with `ExitFailed`. The failed `folder.open` likewise changes only its return value, since `open` has already written its own reason to `err`.

Take a fetch that comes back with `ok` false and `message` set to "no reply". Under the present lines the catch is skipped, the second block prints "no reply" and the command returns 1. If `RunTokenFetch` instead throws an `Error` with the text "no reply", the catch prints the same line and returns 1. Under the new lines both cases arrive as an outcome with `ok` false and that message, `reportFailure` prints "no reply", and the command returns `ExitFailed`, which is 1. An empty message still prints nothing and still gives 1.

For a warning, suppose the fetch succeeds and `cache.list()` throws an `Error` with the text "table locked", while `followUserError` is "not allowed" and the other two texts are empty. Today standard output has the lifetime and fetch time lines, standard error has "warning: table locked" followed by "warning: not allowed", and the command returns 0. Afterwards `knownApplications` writes the first warning before the loop runs over an empty list, `reportWarning` writes the second, and the command returns `ExitOk`, which is 0. The order of the two warnings is the same.

A test should pin down the visible contract rather than the helper functions. The useful cases are a fetch that returns a failure, a fetch that throws, a list that throws after a good fetch, and a successful fetch with one of the three warning texts set. Each should compare both streams and the exit code. The successful case should also include a row of another company and a row matching `AgentId`, so that the filter and the default mark in the dedented loop are covered.

@@ -37,6 +37,44 @@
             err << prefix << line << Qt::endl;
 }
 
+// Reports why the command failed and returns the exit code that goes with it.
+int reportFailure(QTextStream& err, const QString& reason)
+{
+    printLines(err, QString(), reason);
+    return ExitFailed;
+}
+
+// Reports a problem that leaves the exit code as it is. An empty text prints nothing.
+void reportWarning(QTextStream& err, const QString& problem)
+{
+    printLines(err, QStringLiteral("warning: "), problem);
+}
+
+// Runs the token fetch. A thrown Error becomes an outcome that is not ok and has the error's
+// text as its message, so the caller has one kind of failure to handle.
+TokenFetchOutcome tryTokenFetch(WeComValues& values, ParameterStore& store, ApplicationCache& cache, bool serverMode)
+{
+    try {
+        return RunTokenFetch(values, store, cache, serverMode, values.AgentId);
+    } catch (const Error& e) {
+        TokenFetchOutcome failed;
+        failed.message = e.text();
+        return failed;
+    }
+}
+
+// Every application in the cache. A thrown Error is reported as a warning, and the list is
+// empty then.
+QList<AgentRow> knownApplications(ApplicationCache& cache, QTextStream& err)
+{
+    try {
+        return cache.list();
+    } catch (const Error& e) {
+        reportWarning(err, e.text());
+        return {};
+    }
+}
+
 } // namespace
 
 // Local values are loaded in both modes, and the server's are loaded into the same object
@@ -65,7 +103,7 @@
         return UsageError(err, QStringLiteral("wecom token"), QStringLiteral("unexpected argument \"%1\"").arg(args.first()));
     OpenDataFolder folder;
     if (!folder.open(inv, err))
-        return 1;
+        return ExitFailed;
 
     // Taken only after the data folder has been opened successfully.
     const QSqlDatabase db = LocalDb();
@@ -73,14 +111,12 @@
     const bool serverMode = ChannelInUse(localStore) == SendChannel::Server;
     WeComValues values;
     const QString failure = LoadStoredWeComValues(db, serverMode, localStore, values);
-    if (!failure.isEmpty()) {
-        printLines(err, QString(), failure);
-        return 1;
-    }
+    if (!failure.isEmpty())
+        return reportFailure(err, failure);
     const QString check = CheckTokenInputs(values.CorpId, values.CorpSecret);
     if (!check.isEmpty()) {
         err << check << Qt::endl;
-        return 1;
+        return ExitFailed;
     }
     // From here on the trimmed values are used, for the fetch and for matching the corpid of
     // cached rows below.
@@ -95,37 +131,25 @@
     // reference to one of the two objects.
     ParameterStore& store = serverMode ? static_cast<ParameterStore&>(serverStore) : localStore;
     ApplicationCache& cache = serverMode ? static_cast<ApplicationCache&>(serverCache) : localCache;
-    TokenFetchOutcome outcome;
-    try {
-        outcome = RunTokenFetch(values, store, cache, serverMode, values.AgentId);
-    } catch (const Error& e) {
-        printLines(err, QString(), e.text());
-        return 1;
-    }
-    if (!outcome.ok) {
-        printLines(err, QString(), outcome.message);
-        return 1;
-    }
+    const TokenFetchOutcome outcome = tryTokenFetch(values, store, cache, serverMode);
+    if (!outcome.ok)
+        return reportFailure(err, outcome.message);
 
     out << "lifetime_s\t" << values.TokenExpiresIn << Qt::endl;
     out << "fetched\t" << values.TokenFetchTime << Qt::endl;
     // The token has been fetched by now, so a failure to list the applications is only a warning.
-    try {
-        for (const AgentRow& row : cache.list()) {
-            if (row.corpid != values.CorpId)
-                continue;
-            out << "application\t" << row.agentid << '\t' << row.name;
-            if (QString::number(row.agentid) == values.AgentId)
-                out << "\t默认";
-            out << Qt::endl;
-        }
-    } catch (const Error& e) {
-        printLines(err, QStringLiteral("warning: "), e.text());
+    for (const AgentRow& row : knownApplications(cache, err)) {
+        if (row.corpid != values.CorpId)
+            continue;
+        out << "application\t" << row.agentid << '\t' << row.name;
+        if (QString::number(row.agentid) == values.AgentId)
+            out << "\t默认";
+        out << Qt::endl;
     }
-    printLines(err, QStringLiteral("warning: "), outcome.applicationsError);
-    printLines(err, QStringLiteral("warning: "), outcome.databaseError);
-    printLines(err, QStringLiteral("warning: "), outcome.followUserError);
-    return 0;
+    reportWarning(err, outcome.applicationsError);
+    reportWarning(err, outcome.databaseError);
+    reportWarning(err, outcome.followUserError);
+    return ExitOk;
 }
 
 } // namespace tulvex::cli
